When a share text gives the extraction code or archive password before its first link, the default link splitter drops it, so the user must enter it again. A Chinese-labelled value with a colon should fill whatever the first link's row still lacks.

The splitter gets its links from messageLinks and loops over them. For each link it looks for codeLabel in after, the text that follows that link. If the code is still empty at that point, it falls back to the pwd item of the link's own query. Nothing in this reads the text in front of links[0], so a message that opens with its code and password and ends with a link without a pwd item gives a row where both values are empty. The call in dynamic_task.cpp passes the whole chat message, so this order can easily occur there.

I take the text up to links.first().start and use it for the first link only, after the existing sources have been tried. A value after the link or in its query is tied more closely to that link, so it has to keep winning, and rows that already have both values stay as they are. Later links gain nothing, because the text between two links already belongs to the earlier one. Changing that rule would move codes between rows that are correct today.

Reusing passwordLabel on the leading text is tempting, but its colon is optional, and the text before a link is often a title or a sentence. A phrase like "解压密码见下方链接" would then produce a password. I therefore want separate patterns that require the colon. For the code I accept only the Chinese labels, since a title may well contain "code: RJ01234567", which is a work id. The value must also be on the same line as its colon. Otherwise an empty "解压密码：" followed by a line starting with "链接：" would give "链接：" as the password.

For "提取码：ab12 解压密码：moon" followed by one link without a pwd item, the row has an empty code and password today; it will have "ab12" and "moon". If that link carries pwd=cd34, the code remains "cd34" and only the password is filled in. Tests should pin down both cases, a second link that receives nothing from the leading text, and the empty label followed by a line break. A text without links needs a guard, because first() must not be called on an empty list.

@@ -40,6 +40,14 @@
   const QList<MessageLink> links = messageLinks(text);
   Json rows = Json::array();
   QStringList seen;
+  // The text ahead of the first link belongs to that link too, as in "提取码: ab12 link1". Titles and
+  // sentences stand there as well, so a label counts only with its colon and a value on the same
+  // line, and the bare word "code" does not count.
+  static const Regex codeAhead(
+      QStringLiteral("(?:提取码|提取碼|访问码|訪問碼)\\s*[:：][ \\t]*([A-Za-z0-9]{4,12})"));
+  static const Regex passwordAhead(
+      QStringLiteral("(?:解压密码|解壓密碼|解压码)\\s*[:：][ \\t]*(\\S+)"));
+  const QString ahead = links.isEmpty() ? QString() : text.left(links.first().start);
   for (qsizetype i = 0; i < links.size(); ++i) {
     const MessageLink& link = links[i];
     if (seen.contains(link.url)) continue;
@@ -55,6 +63,12 @@
     if (code.isEmpty()) code = QUrlQuery(QUrl(link.url)).queryItemValue(QStringLiteral("pwd"));
     QString password;
     if (const auto m = passwordLabel.match(after)) password = m->captured(1);
+    // The text ahead of the first link only fills what that link still lacks.
+    if (i == 0) {
+      if (const auto m = codeAhead.match(ahead); m && code.isEmpty()) code = m->captured(1);
+      if (const auto m = passwordAhead.match(ahead); m && password.isEmpty())
+        password = m->captured(1);
+    }
     Json row = Json::object();
     row["url"] = link.url.toStdString();
     row["name"] = diskName(link.url).toStdString();
